The clients that run at once all ask to fail with the same header value, and one fault answers them all. Its hit count is checked only as a total, so the test cannot notice when a fault is counted for the wrong client. We need a case in which each client has a fault of its own and asks to fail at its own rate, while others read the journal and change faults and stubs. Afterwards each fault must have been hit exactly as often as its client asked. The existing cases should keep their present calls and checks.

At present `call_of` takes a `bool`, and a call that is to fail always carries `X-Test: fail`. `fail_for_who_asks` sets exactly one fault, named `asked-for`, which matches that header. `make_all_calls` starts `kClients` threads, and each of them runs the same `make_calls(port)`. So the six clients are indistinguishable to the fault book: they send the same header, at the same positions in their sequence of calls, and they are answered by the same rule.

This leaves a gap in what the checks can show. Each client does check its own replies, so a call that wrongly succeeds or wrongly fails is noticed. But where a failing call of one client is matched or counted as if it were a failing call of another, both get 503 and the same counter goes up. The final check compares `faults[0]["hit"]` with `kFailing`, which is a sum over all clients. A sum cannot say who was hit.

The natural remedy is one fault for each client, each matching a header value that only this client sends. The fault book then has six rules that are matched and counted at the same time from several worker threads, instead of one. That is also closer to how such a sandbox is probably used, with several testers setting their own faults next to each other.

Separate faults alone would not be enough if every client still failed at every third call. Each counter would then have to read 20, and counters that had been exchanged as a whole would look right. I therefore let the clients differ in how often they ask as well. The client with index `i` asks at every call whose number is a multiple of `i + 2`, so the six distances run from 2 to 7.

The expected numbers follow from 60 calls for each client. The first call, number 0, always asks to fail, so the count is 60 divided by the distance, rounded up. For the distances 2 to 7 this gives 30, 20, 15, 12, 10 and 9, which are six different values with a sum of 96. Rounding up matters only for the distance 7, because 60 is a multiple of the other five: the failing calls are 0, 7 and so on up to 56, which is 9 calls and not the 8 that plain integer division gives.

To carry both settings I add a small struct, `Asking`, with the mark and the distance, and two member functions: whether a given call fails, and how many of a client's calls do. Keeping the two functions side by side means that the client and the final check use the same rule. Passing a mark and a number separately through `make_all_calls` and `make_calls` would work too, but it would need two parallel vectors or a rule hidden in the thread loop, and the test would then have to repeat that rule for its expectations.

The defaults of `Asking` are the mark `fail` and the distance 3, and `make_all_calls` defaults to `kClients` such values. `fail_for_who_asks` likewise defaults to the mark `fail` and the name `asked-for`. Callers that pass only the port therefore send the same calls and set the same fault as before, and `kFailing` still gives 120 for them. The comments on the constants do need to say that this number holds for clients that ask by default, since it is no longer true of every run.

Take call number 5 as an example. Under the present lines `5 % 3` is 2, so every client sends it without the header, asks for `INV-1015` and expects 200. In the new case the client with index 3 has the distance 5, so its call number 5 carries `X-Test: fail-3` and must get 503. The client with index 1 has the distance 3, so it sends call number 5 without the header and expects 200, as today.

Call number 0 shows the gap itself. Today all six clients send `X-Test: fail` there, and `asked-for` goes up by six whichever client each hit belongs to. In the new case the six calls carry `fail-0` to `fail-5`, and each of the six faults must go up by one. If a hit is booked on the wrong fault, one counter ends too high and another too low, although the sum is still 96.

The check relies on the order in which faults are listed. The fault book keeps its faults in the order in which they were added, and the test adds them one after another before any client starts, so the fault at index `i` belongs to the client with index `i`. The fault that `change_things` adds along the way is taken back at the end of each of its rounds, so six faults should remain. The marks differ in their last digit and none is a prefix of another, so the result does not depend on whether a header value is matched exactly or by a part of it.

Each thread refers to its `Asking` by reference. That is safe because the vector outlives the joins at the end of `make_all_calls`. This also holds for the default argument, since a temporary bound to a parameter lives until the full expression that contains the call ends. For the fault I build the body with `json` instead of joining raw strings, because the mark and the name now vary and the quoting is then done by the library.

The new case should pin down four things: the journal matches all 360 calls, 96 of them have the outcome `injected`, exactly six faults are left, and each has its own client's count. I run it beside `look_on` and `change_things`, so that the fault list is read and altered while the counters move. One limit remains: an equal number of wrong hits in both directions between two faults would cancel out. Ruling that out would take a reply that names its fault, and I would first have to check whether there is one.

@@ -23,14 +23,24 @@
 using test::ServedHere;
 using test::soap_call;
 
-// Six clients make 60 calls each, which gives kAllCalls = 360; the calls at i = 0, 3, …, 57 fail,
-// which is 20 for each client and 120 in all. That equals kAllCalls / 3 only because 60 is a
-// multiple of 3.
+// Six clients make 60 calls each, which gives kAllCalls = 360. By default the calls of a client at
+// i = 0, 3, …, 57 fail, which is 20 for each client and 120 in all. That equals kAllCalls / 3 only
+// because 60 is a multiple of 3.
 constexpr int kClients = 6;
 constexpr int kCallsOfAClient = 60;
 constexpr int kAllCalls = kClients * kCallsOfAClient;
-/// Every third call of a client asks to fail.
+/// How many calls ask to fail where every client asks as by default.
 constexpr int kFailing = kAllCalls / 3;
+
+/// How a client asks to fail.
+struct Asking {
+  std::string mark = "fail";  ///< the value of its header X-Test
+  int every = 3;              ///< the distance from one failing call to the next
+
+  bool fails(int call) const { return call % every == 0; }
+  /// How many calls of the client fail; rounded up, because the first one always does.
+  int failing() const { return (kCallsOfAClient + every - 1) / every; }
+};
 
 // Sends one request with no extra headers over test::exchange and returns the whole reply. The
 // body is empty unless one is given.
@@ -46,23 +56,23 @@
 }
 
 // The UID cycles through INV-1010 to INV-1039 by number % 30, so number 35 gives INV-1015. The
-// header "X-Test: fail" is what the fault from fail_for_who_asks matches, so only these calls meet
-// it.
-std::string call_of(int number, bool fails) {
+// header X-Test with the mark is what a fault from fail_for_who_asks matches, so only calls with
+// its mark meet it. A call with an empty mark has no such header.
+std::string call_of(int number, const std::string& mark) {
   const std::string uid = "INV-10" + std::to_string(10 + number % 30);
   return soap_call("urn:InvoiceService", "getInvoice",
                    "<param xsi:type=\"xsd:string\">" + uid + "</param>",
-                   fails ? "X-Test: fail\r\n" : "");
+                   mark.empty() ? "" : "X-Test: " + mark + "\r\n");
 }
 
 /// On one connection, as the library does it.
-void make_calls(std::uint16_t port) {
+void make_calls(std::uint16_t port, const Asking& asking) {
   // All calls go over this one connection, and each send waits for its reply before the next, so a
   // reply that comes out of order or belongs to another client shows up in the checks below.
   RawClient client(port);
   for (int i = 0; i < kCallsOfAClient; ++i) {
-    const bool fails = i % 3 == 0;
-    ASSERT_TRUE(client.send(call_of(i, fails)));
+    const bool fails = asking.fails(i);
+    ASSERT_TRUE(client.send(call_of(i, fails ? asking.mark : "")));
     const RawReply reply = client.receive(std::chrono::seconds(60));
     // A failing call must get the 503 of the status fault, and every other call must get 200.
     ASSERT_EQ(reply.status, fails ? 503 : 200) << reply.body;
@@ -190,19 +200,22 @@
   for (std::thread& each : threads) each.join();
 }
 
-void make_all_calls(std::uint16_t port) {
+/// One client for each way of asking, all of them at once.
+void make_all_calls(std::uint16_t port,
+                    const std::vector<Asking>& askings = std::vector<Asking>(kClients)) {
   std::vector<std::thread> clients;
-  // Each thread runs the full make_calls on its own connection. port is captured by reference and
-  // outlives the joins.
-  for (int i = 0; i < kClients; ++i) clients.emplace_back([&] { make_calls(port); });
+  // Each thread runs the full make_calls on its own connection. port and the elements of askings
+  // are captured by reference and outlive the joins.
+  for (const Asking& each : askings) clients.emplace_back([&] { make_calls(port, each); });
   for (std::thread& each : clients) each.join();
 }
 
-void fail_for_who_asks(std::uint16_t port) {
-  // A status fault named "asked-for" that answers every request carrying "X-Test: fail".
+void fail_for_who_asks(std::uint16_t port, const std::string& mark = "fail",
+                       const std::string& name = "asked-for") {
+  // A status fault of this name that answers every request carrying the mark in its header X-Test.
   // make_calls expects that answer to be 503.
-  const char* const fault = R"({"kind": "status", "header": "X-Test: fail", "name": "asked-for"})";
-  ASSERT_EQ(ask(port, "POST", "/admin/faults", fault).status, 200);
+  const json fault = {{"kind", "status"}, {"header", "X-Test: " + mark}, {"name", name}};
+  ASSERT_EQ(ask(port, "POST", "/admin/faults", fault.dump()).status, 200);
 }
 
 TEST(ServedAtOnce, NoClientMeetsWhatIsMeantForAnother) {
@@ -226,6 +239,32 @@
   EXPECT_EQ(faults[0]["hit"], kFailing);
 }
 
+TEST(ServedAtOnce, EachClientMeetsTheFaultThatIsSetForIt) {
+  const ServedHere served;
+  const std::uint16_t port = served.port();
+  // The clients fail at every 2nd to every 7th call, which is 30, 20, 15, 12, 10 and 9 times. No
+  // two counts are equal, so a fault that is counted for another client shows up below.
+  std::vector<Asking> askings;
+  int failing = 0;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string number = std::to_string(i);
+    askings.push_back({"fail-" + number, i + 2});
+    fail_for_who_asks(port, askings.back().mark, "asked-for-" + number);
+    failing += askings.back().failing();
+  }
+  beside({[&](const auto& is_over) { look_on(port, is_over); },
+          [&](const auto& is_over) { change_things(port, is_over); }},
+         [&] { make_all_calls(port, askings); });
+  EXPECT_EQ(journal(port, "limit=1")["matched"], kAllCalls);
+  EXPECT_EQ(journal(port, "limit=1&outcome=injected")["matched"], failing);
+  // The faults are listed in the order in which they were added, which is that of the clients.
+  const json faults = json::parse(ask(port, "GET", "/admin/faults").body)["faults"];
+  ASSERT_EQ(faults.size(), askings.size());
+  for (std::size_t i = 0; i < askings.size(); ++i) {
+    EXPECT_EQ(faults[i]["hit"], askings[i].failing()) << askings[i].mark;
+  }
+}
+
 // There are no checks after the run. The assertions inside each thread are the test.
 TEST(ServedAtOnce, SaversReadWhatTheyHaveSavedWhileOthersFollow) {
   const ServedHere served;
